Reports rely on one Liberation face standing in for each design family. On a machine without Arial, Courier New or the others, and without the Liberation face either, text falls to whatever the platform offers. Courier New columns can then stop lining up.

Other faces of matching or close widths should be tried after Liberation, and if none is installed the replacement should still be of the same kind: sans, serif or fixed pitch. This should also hold for a font that was not built by the report font functions, when it is resolved for a device. Liberation stays the first stand-in.

The substitution code gives each design family exactly one stand-in. Arial, Tahoma, MS Sans Serif and Verdana get Liberation Sans, Courier New gets Liberation Mono, and Times New Roman gets Liberation Serif. Qt tries the requested family first and then its registered substitutes. If neither is installed, nothing registered here has any further say in which face is drawn.

That matters because report layouts depend on character widths. A column set in Courier New lines up only while every character has the same advance. If the platform answers with a proportional face, the columns drift; if it answers with a wider sans face, a caption can outgrow the box its design gave it. The text still prints, so the failure is easy to miss.

The Liberation faces are not the only ones that fit. Arimo, Cousine and Tinos share their widths, and the Nimbus faces come close. So I want a list of faces per design family instead of a single name, with Liberation first. Where Liberation is installed and the design family is not, Qt still reaches Liberation before any of the additions, so the main face of a text does not change there.

A list alone does not cover a machine with none of those faces. For that case QFont has a style hint, which tells Qt what kind of face to look for when no family matches. ReportFontForDevice currently sets the size and the hinting preference but no style hint, so a Courier New font goes to the device without any sign that it must be fixed pitch. I put the hint in the same table row as the faces, so that a design family is described in one place.

I considered asking QFontDatabase which faces are installed and registering only the first one found. Qt already walks the substitute list in order, so that would duplicate its work. It would also tie the registration to the moment when the font database can be queried, whereas inserting names into the substitution table needs no such query.

The hint could also be set when a report font is created, but I prefer to set it when the font is resolved for a device. The report's own font object then stays exactly as the report gave it, which matters if fonts are compared or used as keys elsewhere. Page painting calls ReportFontForDevice with the item's font and the painter's device, and measuring probably goes through the same function, so both should see the same hint.

The same function is the right place to make sure the substitutes are registered. Today it does not do so, so a plain QFont named Arial that is resolved before anything else has triggered the registration gets no stand-in from this table. Calling InstallReportFontSubstitutes there removes that dependence on order. The work sits in a static initialiser, so after the first call the cost is only the check of that static.

Take a machine whose only suitable fixed-pitch face is Cousine, and a report font named "Courier New". Under the present lines the substitute list holds Liberation Mono alone, Qt finds neither name, and the platform chooses, possibly a proportional face in which "iiii" is narrower than "WWWW". Under the new lines the list is Liberation Mono, Cousine, Nimbus Mono PS, so Qt settles on Cousine and the two strings have equal advances. If Cousine is missing too, the font still carries QFont::Monospace, and Qt looks for a fixed-pitch face.

As a second example, take a QFont built by hand with the family "times new roman" and the style strategy NoAntialias. At present ReportFontForDevice returns it with the hint AnyStyle. With the change the row is found, because the comparison ignores case, and the result carries QFont::Serif. The strategy needs care here: setStyleHint takes it as a second argument that defaults to PreferDefault, so calling it with the hint alone would discard NoAntialias. I pass the font's own strategy back in.

Two other cases should pass through untouched. A font whose family is not in the table gets no hint, because there is nothing to say about it. A font that already has a hint other than AnyStyle keeps it, since whoever set it made a deliberate choice. One side effect remains: a character that Liberation lacks may now be taken from one of the later faces or from a face of the hinted kind. I accept that, because such a glyph is a better neighbour than an arbitrary one.

In the registration loop I keep the check that skips a name already in the list, and I apply it to every family instead of only the sans group. I make it case-insensitive, because family names are matched that way and Qt may hand them back in lower case. A substitute that other code registered earlier keeps its place ahead of these, since insertSubstitution appends to the list.

A test can pin this down without depending on installed fonts. It can check that QFont::substitutes for "Courier New" contains the three mono faces in order, ignoring case, with Liberation Mono first when nothing else was registered. It can also check that ReportFontForDevice returns Monospace for Courier New, Serif for "times new roman" and AnyStyle for an unknown family, that an explicit hint and the style strategy survive, and that the font passed in is unchanged. Comparing the widths of "iiii" and "WWWW" is worthwhile only where a fixed-pitch face is known to exist.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// What a design family is drawn with on a machine that does not have it.
+struct TReportStandIn {
+    const char *Design;
+    const char *Faces[3];   // in the order Qt tries them
+    QFont::StyleHint Hint;  // the kind of face to look for when none is there
+};
+
+// Arimo, Cousine and Tinos have the widths of the Liberation faces; the
+// Nimbus faces come close to them.
+constexpr TReportStandIn kReportStandIns[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Tahoma", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Verdana", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+};
+
+// The stand-ins of a design family, in whatever case it is written; null for
+// a family that the designs do not name.
+const TReportStandIn *FindStandIn(const QString &family)
+{
+    for (const TReportStandIn &standIn : kReportStandIns)
+        if (family.compare(QLatin1String(standIn.Design), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    return nullptr;
+}
+
 // A paint device of exactly 96 dpi: metrics measured on it are in layout units.
 const QPaintDevice *LayoutDevice()
 {
@@ -21,6 +49,18 @@
         return image;
     }();
     return &device;
+}
+
+// Tells Qt the kind of face a design family is, for a machine that has neither
+// the family nor its stand-ins. A hint that the font already has is kept.
+QFont WithStandInHint(QFont font)
+{
+    if (font.styleHint() != QFont::AnyStyle) return font;
+    if (const TReportStandIn *standIn = FindStandIn(font.family())) {
+        // setStyleHint resets the strategy unless it is given again.
+        font.setStyleHint(standIn->Hint, font.styleStrategy());
+    }
+    return font;
 }
 
 QFont WithPixels(QFont font, double pixels, const QPaintDevice *device)
@@ -57,7 +97,9 @@
 
 QFont ReportFontForDevice(const QFont &font, const QPaintDevice *device)
 {
-    QFont resolved = WithPixels(font, ReportFontPixels(font), device);
+    // The font may not come from ReportFont: its stand-ins must be known here.
+    InstallReportFontSubstitutes();
+    QFont resolved = WithPixels(WithStandInHint(font), ReportFontPixels(font), device);
     resolved.setHintingPreference(QFont::PreferNoHinting);
     return resolved;
 }
@@ -131,12 +173,15 @@
 void InstallReportFontSubstitutes()
 {
     static const bool installed = [] {
-        const QString sans = QStringLiteral("Liberation Sans");
-        for (const char *name : {"Arial", "Tahoma", "MS Sans Serif", "Verdana"})
-            if (!QFont::substitutes(QString::fromLatin1(name)).contains(sans))
-                QFont::insertSubstitution(QString::fromLatin1(name), sans);
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        for (const TReportStandIn &standIn : kReportStandIns) {
+            const QString design = QString::fromLatin1(standIn.Design);
+            for (const char *name : standIn.Faces) {
+                const QString face = QString::fromLatin1(name);
+                // Qt may keep the names in lower case.
+                if (!QFont::substitutes(design).contains(face, Qt::CaseInsensitive))
+                    QFont::insertSubstitution(design, face);
+            }
+        }
         return true;
     }();
     (void)installed;
